The handling of a click on the location's playing field is hard to follow. One function decides between bandit, post-effect and topmost entity while also setting the `found` and `kind` variables that the reporting needs later. The two script notifications each spell out the same argument list, so a change to one can miss the other. The comment at the top also promises a script callback for every routed click, although a click taken by a bandit ends without one.

Please make the order of the click's candidates readable at a glance, keep the callback arguments in one place and correct that comment. Scripts and players must notice no difference.

`OnFieldClick` does two jobs at once. It works out who gets the click, and then it acts on the answer. The first job takes up most of the function: a loop over the bandits with its own `return` and `break`, then a branch on `m_postEffects`, then a backwards walk over the draw list. The second job starts at `if (found)` and depends on two mutable locals, `found` and `kind`, which are declared before the branch and written inside it.

The cost is in reading it. To learn that a post-effect always reports an empty kind, I have to notice that its branch never touches `kind`. To learn that a bandit which takes the click skips both `SortDrawList` and the callback, I have to spot a `return` inside a loop body. Both facts matter to anyone who adds another candidate for the click, and neither stands out.

The comment at the top of the file gets the second fact wrong. It says that each routed click ends with the matching script callback, if one is set. A bandit whose `OnClick` returns true leaves `OnFieldClick` immediately, so `NotifyFieldClick` is not reached. I have to choose between changing the behaviour and changing the comment. Scripts may rely on a bandit kill not arriving as an ordinary field click, and the bandit settings have a kill event of their own, so I correct the comment.

The second awkward spot is the pair of notification methods. Each checks its own callback for emptiness and then calls `call_callback` with the format "sbiis" and the same five arguments: screen id, flag, x, y and kind. The format string and the arguments have to agree by position, and only one of the two copies explains that. If someone adds an argument to one copy and forgets the other, the two script callbacks stop agreeing, and nothing in this code would catch it.

My approach is to give each candidate a small function in the anonymous namespace that offers it the click and returns the outcome. `OfferToBandit` returns a plain bool, because a bandit that takes the click ends the handling and no kind is needed. `OfferToScene` chooses between the front post-effect and the entities, and returns a `SceneClick` holding the flag and the kind together. `OnFieldClick` then reads as a sequence: offer to the bandit, offer to the scene, report a hit, or handle the miss.

I considered private methods on `LocationScreen`, but they would need declarations in the class header, and none of these steps needs the whole screen. They need the bandit list, the post-effect queue, the draw list and the mouse position. Passing just those as const references shows in each signature what a step depends on. I also considered one list of handlers tried in turn, but the rules differ: a running post-effect blocks the entities even when it refuses the click, whereas a refusing bandit lets it through. A uniform loop would hide that difference.

The bandit rule needs care. Only the first bandit that is not idle is offered the click, and a refusal must not move on to the next bandit. Today that is the `break` after the `if`. In `OfferToBandit` the loop returns the result of `OnClick` directly, so the first bandit that is not idle decides the answer, and the final `return false` covers a list with only idle bandits or none. Take two bandits, the first in `kIdle` and the second in `kLeaving`. A click on a leaving bandit counts as a miss and returns false, so today the loop breaks and the scene is tried. With the new code `OfferToBandit` returns false and `OfferToScene` runs, which is the same path.

Object lifetime is the other thing I must not disturb. The present code copies the `shared_ptr` of the bandit, the post-effect and the entity before calling `OnClick`, probably because a click can run a script that drops the object from its list. I keep a local copy in each helper for the duration of the call. Each copy still goes away before `OnFieldClick` sorts the draw list. The references to the lists are not used again once `OnClick` has returned.

For the entities, the walk still starts at the end of the draw list and stops at the first hit, whether or not that entity accepts. Suppose the list holds a background entity, then a `Piece`, and the mouse is over both. The piece is tried first. If it accepts, the present code sets `found` to true and `kind` to "piece"; the new code returns a `SceneClick` with the same two values. If the piece refuses, both versions stop there with false and an empty kind, and the background is never asked. An empty draw list skips the loop and yields false and an empty kind as well.

The post-effect branch gives the same values too. With one effect in the queue that returns true, the present code ends with `found` true and `kind` untouched, so the callback receives an empty string. `OfferToScene` returns the effect's answer with an empty kind written out. If the effect returns false, the entities are still not tested, because the function only goes to `OfferToEntities` when the queue is empty.

`RunClickCallback` now holds the emptiness check, the format and the argument order. Both notification methods stay, since the class declares them, but each shrinks to naming its callback and passing its values on. For a field click on a piece with the mouse at (512.0, 300.0), the callback receives the screen id, true, 512, 300 and "piece" before and after. An inventory click that misses at the same point still passes false with "interactive_item", because that kind is passed for hits and misses alike.

Two kinds of literal deserve a name while I work on these calls. The key `1` is passed to `OnClick` for bandits, entities and inventory items, so it becomes `kMouseClickKey`. The strings "piece" and "interactive_item" are what scripts receive, so they become constants beside the control ids. I leave the rest of the inventory loop alone: it has a single kind of candidate and one flag, so a separate function would gain little. The new signatures mention `std::deque` and `std::string`, so I include those headers directly.

Since nothing observable should change, the tests to have are ones that pass on both versions. One should check that a bandit taking the click runs no field callback, and another that a refusing bandit lets the click reach an entity beneath. A third should put an accepting entity under a refusing post-effect and check that the entity is not clicked. A fourth should overlap a refusing top entity with an accepting lower one and check that the lower one is left alone.

For the callbacks, I would pin the full argument tuple for a taken piece, a taken entity that is not a piece, and an inventory miss. Those three cases cover every kind string that `RunClickCallback` receives, so a slip in the shared format or in the argument order would show up for both callbacks at once. An unset callback should also be covered for each method, since the early return now lives in the shared helper.

@@ -2,11 +2,14 @@
  * Routes the location screen's field and inventory controls. A field click goes first to an active
  * bandit, then to the front post-effect or, when there is none, to the topmost entity under the
  * mouse. A field click that nothing takes returns any held item and, inside the field rectangles,
- * reports a wrong click. An inventory click tries the slots in order. Each routed click ends with
- * the matching script callback, if one is set.
+ * reports a wrong click. An inventory click tries the slots in order. A field click that a bandit
+ * takes ends with the bandit. Every other taken field click, each wrong click and each inventory
+ * click ends with the matching script callback, if one is set.
  */
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "core/player.h"
 #include "float_to_int.h"
@@ -24,6 +27,14 @@
 
 const int kFieldControl = 10;
 const int kInventoryControl = 11;
+
+// The key passed to the OnClick of bandits, scene entities and inventory items.
+const int kMouseClickKey = 1;
+
+// The kinds passed to the script callbacks. A field click has an empty kind unless a Piece takes
+// it.
+const char* const kPieceClickKind = "piece";
+const char* const kInventoryClickKind = "interactive_item";
 
 // The scene and the two strips beside the item panel; the panel itself is
 // not a wrong place to click.
@@ -46,6 +57,53 @@
   return mouse;
 }
 
+// The outcome of a click offered to the scene: whether it was taken, and the kind for the script.
+struct SceneClick {
+  bool taken;
+  std::string kind;
+};
+
+// Only the first bandit that is not idle is offered the click. The local copy holds the bandit for
+// the duration of its OnClick.
+bool OfferToBandit(const LocationItems::List<Bandit>& bandits, const hgeVector& mouse) {
+  for (const std::shared_ptr<Bandit>& bandit : bandits) {
+    if (bandit->GetItemState() == Bandit::kIdle) continue;
+    const std::shared_ptr<Bandit> keep = bandit;
+    return keep->OnClick(mouse.x, mouse.y, kMouseClickKey);
+  }
+  return false;
+}
+
+// Walks from the end of the draw list, so the last entity drawn is tried first, and stops at the
+// first hit whether or not that entity takes the click; "i-- > 0" also handles an empty list.
+SceneClick OfferToEntities(const LocationItems::DrawList& drawList, const hgeVector& mouse) {
+  for (std::size_t i = drawList.size(); i-- > 0;) {
+    const std::shared_ptr<Entity> entity = drawList[i];
+    if (!entity->HitTest(mouse.x, mouse.y)) continue;
+    const bool taken = entity->OnClick(mouse.x, mouse.y, kMouseClickKey);
+    return {taken, taken && dynamic_cast<Piece*>(entity.get()) ? kPieceClickKind : ""};
+  }
+  return {false, ""};
+}
+
+// While any post-effect is running, only the front one is offered the click, and entities are not
+// tested.
+SceneClick OfferToScene(const std::deque<std::shared_ptr<ILocationPostEffect>>& effects,
+                        const LocationItems::DrawList& drawList, const hgeVector& mouse) {
+  if (effects.empty()) return OfferToEntities(drawList, mouse);
+  const std::shared_ptr<ILocationPostEffect> front = effects.front();
+  return {front->OnClick(true, mouse), ""};
+}
+
+// Does nothing when the callback is not set. The format letters match the arguments in order: the
+// screen id, the taken flag, x and y through TruncateToInt, and kind.
+void RunClickCallback(const ScriptCallback& callback, const std::string& screenId,
+                      const hgeVector& mouse, bool taken, const std::string& kind) {
+  if (callback.empty()) return;
+  call_callback(callback, "sbiis", screenId, taken, TruncateToInt(mouse.x),
+                TruncateToInt(mouse.y), kind);
+}
+
 }  // namespace
 
 // Any other id returns false and is left unhandled.
@@ -64,42 +122,15 @@
 void LocationScreen::OnFieldClick() {
   const hgeVector mouse = MousePosition(GetEngine());
 
-  // Only the first bandit that is not idle gets the click. If it takes the click, handling ends;
-  // otherwise the loop stops and the click falls through. The local copy holds the bandit for the
-  // duration of its OnClick.
-  for (const std::shared_ptr<Bandit>& bandit : m_items.Bandits()) {
-    if (bandit->GetItemState() == Bandit::kIdle) continue;
-    const std::shared_ptr<Bandit> keep = bandit;
-    if (keep->OnClick(mouse.x, mouse.y, 1)) return;
-    break;
-  }
+  // A bandit that takes the click ends the handling: neither the field events below nor the
+  // script callback follow. A click that it refuses falls through to the scene.
+  if (OfferToBandit(m_items.Bandits(), mouse)) return;
 
-  bool found = false;
-  std::string kind;
-  // While any post-effect is running, only the front one is offered the click, and entities are
-  // not tested.
-  if (!m_postEffects.empty()) {
-    const std::shared_ptr<ILocationPostEffect> front = m_postEffects.front();
-    found = front->OnClick(true, mouse);
-  } else {
-    const LocationItems::DrawList& drawList = m_items.GetDrawList();
-    // Walks from the end of the draw list, so the last entity drawn is tried first, and stops at
-    // the first hit whether or not that entity takes the click; "i-- > 0" also handles an empty
-    // list.
-    for (std::size_t i = drawList.size(); i-- > 0;) {
-      const std::shared_ptr<Entity> entity = drawList[i];
-      if (!entity->HitTest(mouse.x, mouse.y)) continue;
-      found = entity->OnClick(mouse.x, mouse.y, 1);
-      // kind is "piece" only when a Piece takes the click; otherwise it stays empty.
-      if (found && dynamic_cast<Piece*>(entity.get())) kind = "piece";
-      break;
-    }
-  }
-
-  if (found) {
+  const SceneClick click = OfferToScene(m_postEffects, m_items.GetDrawList(), mouse);
+  if (click.taken) {
     m_items.SortDrawList();
     DispatchProgramEvent("USER_CLICK_ON_FIELD_RIGHT", "", 0);
-    NotifyFieldClick(mouse, true, kind);
+    NotifyFieldClick(mouse, true, click.kind);
     return;
   }
 
@@ -134,7 +165,7 @@
     InteractiveItem& item = *inventory[i];
     // Items bound to another location are skipped.
     if (item.GetCheckLocation() && item.GetLocationId() != GetId()) continue;
-    if (item.HitTest(mouse.x, mouse.y) && item.OnClick(mouse.x, mouse.y, 1)) {
+    if (item.HitTest(mouse.x, mouse.y) && item.OnClick(mouse.x, mouse.y, kMouseClickKey)) {
       clicked = true;
       break;
     }
@@ -146,21 +177,15 @@
     HeldItem::ReturnToPanel();
 
   // The callback runs for hits and misses alike.
-  NotifyInteractiveItemClick(mouse, clicked, "interactive_item");
+  NotifyInteractiveItemClick(mouse, clicked, kInventoryClickKind);
 }
 
 void LocationScreen::NotifyFieldClick(const hgeVector& mouse, bool found,
                                       const std::string& kind) {
-  if (m_settings.onFieldClick.empty()) return;
-  // The format letters match the arguments in order: the screen id, the found flag, x and y
-  // through TruncateToInt, and kind.
-  call_callback(m_settings.onFieldClick, "sbiis", GetId(), found, TruncateToInt(mouse.x),
-                TruncateToInt(mouse.y), kind);
+  RunClickCallback(m_settings.onFieldClick, GetId(), mouse, found, kind);
 }
 
 void LocationScreen::NotifyInteractiveItemClick(const hgeVector& mouse, bool clicked,
                                                 const std::string& kind) {
-  if (m_settings.onInteractiveItemClick.empty()) return;
-  call_callback(m_settings.onInteractiveItemClick, "sbiis", GetId(), clicked,
-                TruncateToInt(mouse.x), TruncateToInt(mouse.y), kind);
+  RunClickCallback(m_settings.onInteractiveItemClick, GetId(), mouse, clicked, kind);
 }
